With no document in the active pane, the menu bar still offers commands that have nothing to work on. Save, Save As, Print and Close look available in the File menu. So do Select All, page insertion, rotation, flattening, annotation removal, the markup summary and Discard Changes in the Edit menu, and the zoom and fit commands in the View menu. Previous and Next in Folder are already greyed in that case, so the bar is inconsistent. Please grey these entries too while the active pane has no document. Open, Find, Mark Up, Settings and the panel commands should keep their present behaviour.

When a popup opens, OnInitMenuPopup decides what is greyed. For the File menu it calls GetPaneDocument on the active pane and applies the result to just three ids: IDM_FILE_PREV_IN_FOLDER, IDM_FILE_NEXT_IN_FOLDER and IDM_FILE_OPEN_SEPARATE_VIEWER. For the Edit menu it handles IDM_EDIT_COPY, IDM_EDIT_PASTE and IDM_EDIT_DELETE_PAGE. Every other entry keeps the enabled state it was appended with, unless the viewer's greying reaches it. The View menu has no branch in this function at all.

The cause is that an entry and its condition are written in different places. BuildFileMenu and BuildEditMenu list the ids, OnInitMenuPopup holds a condition for some of them, and UpdateMenuBarStates holds the conditions of two View entries. Nothing at the point where IDM_FILE_PRINT is appended reminds anyone that it needs a document, so that it has no condition is easy to overlook.

Take an empty frame in Single Page mode, not a viewer, with no selection and the find bar hidden. Under the present lines, opening File greys three commands, while Save, Save As, Print and Close stay enabled. Opening Edit greys Copy, Paste and Delete Page, and the other twelve entries stay enabled, including Rotate Page and Insert Above.

With the new lines, the same frame greys seven File commands: the three from before plus Save, Save As, Print and Close. In Edit, twelve of the fifteen commands are greyed, and Find, Mark Up and Settings remain. In View, the two zoom steps and the four fit modes are greyed. Equal Panes is greyed as well, as it already is today in Single Page mode.

I could add more ids to the initializer list in the File branch and write a similar list for Edit. That would be shorter, but it would keep two lists that have to agree, which is how the gap arises. I prefer to describe each of the three menus as a table of rows, where a row holds the command id and the condition it needs. The same table then builds the popup and sets its grey states, so whoever adds a command sees the condition column next to it.

The conditions are few: a document, a deletable page, a selection, a visible find bar, Single Page mode, or a mode with two panes. An enum with one function that evaluates it covers all of them. Callbacks in each row would be more flexible, but no entry needs that, and an enum keeps the tables constexpr and easy to read. Rows without a condition are skipped when states are applied, so Open, Exit or Settings are not touched.

The three existing Edit conditions have to carry over exactly. Copy follows g_app.selection.active and Paste follows g_app.findBarVisible. Delete Page needs a document and a page count above 1, so a document of one page greys it and one of two pages enables it, just as now. The comments that explain Paste and the last page belong with the conditions, so they move there.

Find stays enabled without a document because it opens the find bar, and Mark Up because it toggles a palette. Neither depends on a loaded page in the way that rotation or flattening does. Pan Scroll and Group Markups are toggles rather than actions on the document, so they also get no condition. The part of the View menu that depends on g_readOnlyViewer follows the common rows and can stay where it is, outside the table.

The two mode conditions in UpdateMenuBarStates should not remain as a second copy. Equal Panes is greyed when viewMode is ViewSinglePage, and the annotation panel is greyed when it is not. Both become conditions in the View table, and UpdateMenuBarStates applies that table to the whole bar. This works because MF_BYCOMMAND on the bar also searches the submenus. As a result, the zoom and fit entries are refreshed there too, in addition to when the View menu opens.

Order matters in the File branch. BuildFileMenu deletes every entry and appends fresh ones that start out enabled, so the conditions must be applied after the rebuild. The call to DisableEditingMenusInViewer must still come after all branches, because applying a condition can enable an entry that a read-only viewer must show greyed. With a document open in a viewer, for example, the table enables Save and the final call then greys it if the command table says so.

Keyboard shortcuts deserve a thought. TranslateAccelerator sends no WM_COMMAND when the key belongs to a greyed entry of the window's menu. If the frame translates its shortcuts that way, which it probably does for at least some, then Ctrl+W on an empty pane is now ignored before it reaches OnCommand. That is harmless, since there is nothing to close. Windows also sends WM_INITMENUPOPUP for the popup before it checks the entry, and the frame passes that message to OnInitMenuPopup, so a document opened a moment ago is taken into account.

In Two Documents mode each pane has its own slot, and GetPaneDocument answers for the pane it is given. With a document on the left and an empty right pane active, Save and Print are greyed until the left pane becomes active. That is the right answer, because these commands act on the active document. In the other modes both panes share one slot, so the active pane makes no difference.

The File table needs one special row, because Recent Documents is a submenu built from the settings rather than a command. I give it a reserved id of -1 and separators the id 0, values that should not clash with real command ids since those are positive. The order of entries and separators stays as it is in all three menus. The Mode and Help builders can stay as they are, because none of the commands named in the task belongs to them.

Tests should open each of the three popups through OnInitMenuPopup and read the states with GetMenuState. Without a document, Save, Print, Rotate Page and Zoom In should be greyed, while Open, Find and Settings are enabled. With a two-page document, the document commands and Delete Page should be enabled, and with one page only Delete Page should turn grey. One more case should check that entries flagged grayedInViewer stay greyed in a viewer with a document open. Another should check that the order of the ids in each popup is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame's menu bar and the page context menu, greys and checks their entries from the
  * application state, and carries out the chosen commands. BuildMenuBar creates the popups once;
- * OnInitMenuPopup then refreshes the File and Edit menus as they open, and UpdateMenuBarStates
+ * OnInitMenuPopup then refreshes the File, Edit and View menus as they open, using the condition
+ * that each row of their layout tables names, and UpdateMenuBarStates
  * sets the states that change with view mode, zoom and panels. Choices from the bar and from the
  * context menu meet in OnCommand, which acts mostly on the active pane in g_app. In a read-only
  * viewer the command table decides twice: one flag greys bar entries, another makes OnCommand drop
@@ -10,6 +11,7 @@
 #include "app/menus.h"
 
 #include <cwchar>
+#include <span>
 #include <string>
 
 #include "annotations/markup_summary.h"
@@ -63,6 +65,27 @@
 // popups. OnInitMenuPopup uses them to tell which menu is opening.
 enum MenuPosition { kFileMenu = 0, kEditMenu = 1, kViewMenu = 2, kModeMenu = 3 };
 
+// What has to hold for a menu entry to be enabled. All of it is judged for the active pane.
+enum class Needs {
+  kNothing,
+  kDocument,
+  kDeletablePage,
+  kSelection,
+  kFindBar,
+  kSinglePageMode,
+  kTwoPaneMode,
+};
+
+// One row of a menu's layout: a command of the command table, or one of the special ids below.
+struct MenuRow {
+  int id;
+  Needs needs = Needs::kNothing;
+};
+
+// Command ids are positive, so these cannot be taken for one.
+constexpr int kSeparatorRow = 0;
+constexpr int kRecentDocumentsRow = -1;
+
 void Append(HMENU menu, int id, const wchar_t* label) { AppendMenuW(menu, MF_STRING, id, label); }
 // An entry of the command table with its label and shortcut.
 void Append(HMENU menu, int id) { Append(menu, id, CommandMenuText(id).c_str()); }
@@ -80,6 +103,41 @@
 void CheckOnly(HMENU menu, int first, int last, int checked) {
   for (int id = first; id <= last; id++)
     CheckMenuItem(menu, id, MF_BYCOMMAND | (id == checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+bool NeedIsMet(Needs needs) {
+  const int pane = g_app.activePane;
+  switch (needs) {
+    case Needs::kNothing:
+      return true;
+    case Needs::kDocument:
+      return GetPaneDocument(pane) != nullptr;
+    case Needs::kDeletablePage:
+      // The last page cannot be deleted: a document of one page greys the entry, one of two pages
+      // enables it.
+      return GetPaneDocument(pane) && GetPanePageCount(pane) > 1;
+    case Needs::kSelection:
+      return g_app.selection.active;
+    case Needs::kFindBar:
+      // Paste in the Edit menu goes to the find bar, so it needs that bar to be visible.
+      return g_app.findBarVisible;
+    case Needs::kSinglePageMode:
+      return g_app.viewMode == ViewSinglePage;
+    case Needs::kTwoPaneMode:
+      return g_app.viewMode != ViewSinglePage;
+  }
+  return true;
+}
+
+// Enables or greys every row that has a condition and leaves the others alone. The menu may be the
+// popup itself or the whole bar. It can enable entries that a viewer must show greyed, so
+// DisableEditingMenusInViewer has to run afterwards.
+void EnableByNeeds(HMENU menu, std::span<const MenuRow> rows) {
+  for (const MenuRow& row : rows) {
+    if (row.needs == Needs::kNothing) continue;
+    EnableMenuItem(menu, row.id,
+                   MF_BYCOMMAND | (NeedIsMet(row.needs) ? MF_ENABLED : MF_GRAYED));
+  }
 }
 
 // The prompt comes first, so Cancel leaves the document, its saved view and its binder link
@@ -143,76 +201,103 @@
   OpenDocumentInPane(path.c_str(), g_app.activePane, kRegisterOrdinary, true, nullptr);
 }
 
+// Appends the rows in table order. It sets no grey states; EnableByNeeds does that.
+static void AppendRows(HMENU menu, std::span<const MenuRow> rows) {
+  for (const MenuRow& row : rows) {
+    if (row.id == kSeparatorRow) {
+      Separator(menu);
+    } else if (row.id == kRecentDocumentsRow) {
+      AppendRecentDocuments(menu);
+    } else {
+      Append(menu, row.id);
+    }
+  }
+}
+
+static constexpr MenuRow kFileRows[] = {
+    {IDM_FILE_OPEN},
+    {IDM_FILE_OPEN_SEPARATE_VIEWER, Needs::kDocument},
+    {kRecentDocumentsRow},
+    {kSeparatorRow},
+    {IDM_FILE_ADD_NEW_BINDER},
+    {IDM_FILE_ADD_EXISTING_BINDER},
+    {kSeparatorRow},
+    {IDM_FILE_PREV_IN_FOLDER, Needs::kDocument},
+    {IDM_FILE_NEXT_IN_FOLDER, Needs::kDocument},
+    {kSeparatorRow},
+    {IDM_FILE_SAVE, Needs::kDocument},
+    {IDM_FILE_SAVE_AS, Needs::kDocument},
+    {kSeparatorRow},
+    {IDM_FILE_PRINT, Needs::kDocument},
+    {kSeparatorRow},
+    {IDM_FILE_CLOSE, Needs::kDocument},
+    {kSeparatorRow},
+    {IDM_FILE_EXIT},
+};
+
 // Empties and refills the same menu handle instead of making a new one, so the bar's entry stays
 // valid and OnInitMenuPopup can still recognise the popup. New entries start out enabled, so grey
 // states have to be applied again after each call.
 void BuildFileMenu(HMENU file) {
   while (GetMenuItemCount(file) > 0) DeleteMenu(file, 0, MF_BYPOSITION);
-  Append(file, IDM_FILE_OPEN);
-  Append(file, IDM_FILE_OPEN_SEPARATE_VIEWER);
-  AppendRecentDocuments(file);
-  Separator(file);
-  Append(file, IDM_FILE_ADD_NEW_BINDER);
-  Append(file, IDM_FILE_ADD_EXISTING_BINDER);
-  Separator(file);
-  Append(file, IDM_FILE_PREV_IN_FOLDER);
-  Append(file, IDM_FILE_NEXT_IN_FOLDER);
-  Separator(file);
-  Append(file, IDM_FILE_SAVE);
-  Append(file, IDM_FILE_SAVE_AS);
-  Separator(file);
-  Append(file, IDM_FILE_PRINT);
-  Separator(file);
-  Append(file, IDM_FILE_CLOSE);
-  Separator(file);
-  Append(file, IDM_FILE_EXIT);
-}
+  AppendRows(file, kFileRows);
+}
+
+// Find and Mark Up only open a bar and a palette, so they need no document.
+static constexpr MenuRow kEditRows[] = {
+    {IDM_EDIT_FIND},
+    {kSeparatorRow},
+    {IDM_EDIT_COPY, Needs::kSelection},
+    {IDM_EDIT_PASTE, Needs::kFindBar},
+    {IDM_EDIT_SELECT_ALL, Needs::kDocument},
+    {kSeparatorRow},
+    {IDM_EDIT_DELETE_PAGE, Needs::kDeletablePage},
+    {IDM_EDIT_INSERT_ABOVE, Needs::kDocument},
+    {IDM_EDIT_INSERT_BELOW, Needs::kDocument},
+    {kSeparatorRow},
+    {IDM_EDIT_MARK_UP},
+    {IDM_EDIT_FLATTEN_ANNOTATIONS, Needs::kDocument},
+    {IDM_EDIT_REMOVE_ALL_ANNOTATIONS, Needs::kDocument},
+    {IDM_EDIT_MARKUP_SUMMARY, Needs::kDocument},
+    {kSeparatorRow},
+    {IDM_EDIT_ROTATE_DOCUMENT, Needs::kDocument},
+    {IDM_EDIT_ROTATE_PAGE, Needs::kDocument},
+    {kSeparatorRow},
+    {IDM_EDIT_DISCARD_CHANGES, Needs::kDocument},
+    {kSeparatorRow},
+    {IDM_EDIT_SETTINGS},
+};
 
 static HMENU BuildEditMenu() {
   HMENU edit = CreatePopupMenu();
-  Append(edit, IDM_EDIT_FIND);
-  Separator(edit);
-  Append(edit, IDM_EDIT_COPY);
-  Append(edit, IDM_EDIT_PASTE);
-  Append(edit, IDM_EDIT_SELECT_ALL);
-  Separator(edit);
-  Append(edit, IDM_EDIT_DELETE_PAGE);
-  Append(edit, IDM_EDIT_INSERT_ABOVE);
-  Append(edit, IDM_EDIT_INSERT_BELOW);
-  Separator(edit);
-  Append(edit, IDM_EDIT_MARK_UP);
-  Append(edit, IDM_EDIT_FLATTEN_ANNOTATIONS);
-  Append(edit, IDM_EDIT_REMOVE_ALL_ANNOTATIONS);
-  Append(edit, IDM_EDIT_MARKUP_SUMMARY);
-  Separator(edit);
-  Append(edit, IDM_EDIT_ROTATE_DOCUMENT);
-  Append(edit, IDM_EDIT_ROTATE_PAGE);
-  Separator(edit);
-  Append(edit, IDM_EDIT_DISCARD_CHANGES);
-  Separator(edit);
-  Append(edit, IDM_EDIT_SETTINGS);
+  AppendRows(edit, kEditRows);
   return edit;
 }
+
+// The rows that every process shows; BuildViewMenu adds the viewer's own after them.
+static constexpr MenuRow kViewRows[] = {
+    {IDM_VIEW_BOOKMARKS_PANEL},
+    {IDM_VIEW_BINDERS_PANEL},
+    {IDM_VIEW_ANNOTATION_PANEL, Needs::kSinglePageMode},
+    {kSeparatorRow},
+    {IDM_VIEW_GROUP_MARKUPS},
+    {kSeparatorRow},
+    {IDM_VIEW_ZOOM_IN, Needs::kDocument},
+    {IDM_VIEW_ZOOM_OUT, Needs::kDocument},
+    {kSeparatorRow},
+    {IDM_VIEW_FIT_PAGE, Needs::kDocument},
+    {IDM_VIEW_FIT_WIDTH, Needs::kDocument},
+    {IDM_VIEW_ACTUAL_SIZE, Needs::kDocument},
+    {IDM_VIEW_CUSTOM_FIT, Needs::kDocument},
+    {kSeparatorRow},
+    {IDM_VIEW_PAN_SCROLL},
+    {kSeparatorRow},
+    {IDM_VIEW_EQUAL_PANES, Needs::kTwoPaneMode},
+};
 
 static HMENU BuildViewMenu() {
   HMENU view = CreatePopupMenu();
-  Append(view, IDM_VIEW_BOOKMARKS_PANEL);
-  Append(view, IDM_VIEW_BINDERS_PANEL);
-  Append(view, IDM_VIEW_ANNOTATION_PANEL);
-  Separator(view);
-  Append(view, IDM_VIEW_GROUP_MARKUPS);
-  Separator(view);
-  Append(view, IDM_VIEW_ZOOM_IN);
-  Append(view, IDM_VIEW_ZOOM_OUT);
-  Separator(view);
-  Append(view, IDM_VIEW_FIT_PAGE);
-  Append(view, IDM_VIEW_FIT_WIDTH);
-  Append(view, IDM_VIEW_ACTUAL_SIZE);
-  Append(view, IDM_VIEW_CUSTOM_FIT);
-  Separator(view);
-  Append(view, IDM_VIEW_PAN_SCROLL);
-  Separator(view);
-  Append(view, IDM_VIEW_EQUAL_PANES);
+  AppendRows(view, kViewRows);
   // Read once, when the bar is built, so g_readOnlyViewer must have its final value before
   // BuildMenuBar runs.
   if (g_readOnlyViewer) {
@@ -256,28 +341,18 @@
   SetMenu(frame, bar);
 }
 
-// Popups are recognised by handle, so submenus and the other menus skip both branches. The File
+// Popups are recognised by handle, so submenus and the other menus skip every branch. The File
 // menu is rebuilt on each opening to show the current recent list, and its grey states are set
 // after that because the rebuild discards them.
 void OnInitMenuPopup(HMENU popup) {
   HMENU bar = g_app.mainWindow ? GetMenu(g_app.mainWindow) : nullptr;
-  const int pane = g_app.activePane;
   if (popup && popup == Popup(bar, kFileMenu)) {
     BuildFileMenu(popup);
-    UINT state = GetPaneDocument(pane) ? MF_ENABLED : MF_GRAYED;
-    for (int id : {IDM_FILE_PREV_IN_FOLDER, IDM_FILE_NEXT_IN_FOLDER, IDM_FILE_OPEN_SEPARATE_VIEWER})
-      EnableMenuItem(popup, id, MF_BYCOMMAND | state);
+    EnableByNeeds(popup, kFileRows);
   } else if (popup && popup == Popup(bar, kEditMenu)) {
-    EnableMenuItem(popup, IDM_EDIT_COPY,
-                   MF_BYCOMMAND | (g_app.selection.active ? MF_ENABLED : MF_GRAYED));
-    // Paste in this menu goes to the find bar, so it is enabled only while that bar is visible.
-    EnableMenuItem(popup, IDM_EDIT_PASTE,
-                   MF_BYCOMMAND | (g_app.findBarVisible ? MF_ENABLED : MF_GRAYED));
-    // The last page cannot be deleted: a document of one page greys the entry, one of two pages
-    // enables it.
-    bool deletable = GetPaneDocument(pane) && GetPanePageCount(pane) > 1;
-    EnableMenuItem(popup, IDM_EDIT_DELETE_PAGE,
-                   MF_BYCOMMAND | (deletable ? MF_ENABLED : MF_GRAYED));
+    EnableByNeeds(popup, kEditRows);
+  } else if (popup && popup == Popup(bar, kViewMenu)) {
+    EnableByNeeds(popup, kViewRows);
   }
   // Has to come last, since the branches above may have rebuilt or enabled entries that a viewer
   // must show greyed.
@@ -360,10 +435,8 @@
   // checks IDM_MODE_SINGLE_PAGE, and 1 checks the id after it.
   CheckOnly(bar, IDM_MODE_SINGLE_PAGE, IDM_MODE_TWO_DOCUMENTS,
             IDM_MODE_SINGLE_PAGE + g_app.viewMode);
-  EnableMenuItem(bar, IDM_VIEW_EQUAL_PANES,
-                 MF_BYCOMMAND | (g_app.viewMode == ViewSinglePage ? MF_GRAYED : MF_ENABLED));
-  EnableMenuItem(bar, IDM_VIEW_ANNOTATION_PANEL,
-                 MF_BYCOMMAND | (g_app.viewMode == ViewSinglePage ? MF_ENABLED : MF_GRAYED));
+  // Covers the entries that depend on the view mode as well as those that need a document.
+  EnableByNeeds(bar, kViewRows);
   CheckMenuItem(bar, IDM_VIEW_ANNOTATION_PANEL,
                 MF_BYCOMMAND | (g_app.stampPanelVisible ? MF_CHECKED : MF_UNCHECKED));
   const UINT shelved = AnyShelfEntryHasChanges() ? MF_ENABLED : MF_GRAYED;
